Make the Wiener filter's vector variants use vectors for large masks too. Today a mask of more than 363 cells or more than 32 columns leaves the vector code: every sample gets its own scalar call with three divisions in double, so large masks gain little from a6, w7 or t7. Column sums and output samples should be computed several at a time wherever a window has at most 2^22 cells. Larger windows may keep the sample-by-sample arithmetic. Output bytes must stay exactly the same, estimated noise included, and the work buffer must not grow.

The dispatch in `Wiener` sends a call to `RunLarge` when `job.count` is above `kMostCells` or `mask.width` is above `kMostColumns`, which are 363 and 32. `RunLarge` keeps 64-bit sums and sums of squares for each column, slides them down row by row, then slides a window sideways over them. For each sample it calls a lambda, and in the filtering walk that lambda calls `PQWienerSample`. This is the scalar routine that all variants share, so a vector target gains almost nothing here.

The expensive part is easy to find. `PQWienerSample` divides the sum by the count, the numerator by the squared count, and, where the variance exceeds the noise, `v - n` by `v`. That is up to three double divisions per output byte, one byte at a time. The cost of the window itself is small, because the sideways slide adds one column and removes another whatever the mask's size. The divisions and the conversions around them are therefore what should run in vectors.

One option is to raise `kMostCells` and `kMostColumns` and let the existing vector path take more masks. The comment above those constants rules it out: 363 is the bound for which N fits 31 bits, and the mask's width is summed column by column. Beyond the first bound the 32-bit numerators would be wrong, and beyond the second the cost would grow with the width. The large path needs wider arithmetic of its own.

A second option is single precision with a second look at samples close to a half, as the smaller masks do. That approach needs an error bound, and I would have to derive a new one for much larger counts. Double with exactly the steps of `PQWienerSample` needs no such bound: the same operations in the same order, under the same rounding mode, give the same bits. It has fewer lanes, 4 on the 32-byte targets and 8 on t7, but it is much easier to trust.

The sideways slide stays scalar, since each window depends on the one before it, and only the arithmetic after it moves to vectors. `RunLarge` therefore collects the sums and numerators of up to 48 successive samples and passes them on together. 48 is a multiple of 3 and of both lane counts, 8 and 16. Every group thus begins with the first channel of a pixel, and a full group needs no partial vector. To keep the samples in memory order, the slide advances all channels together instead of finishing one channel across the strip first.

The groups live on the stack because the work buffer has no room for whole rows of them. `PQWienerBufferSize` fixes that buffer at 16 bytes for each column of a strip plus a small margin, and the two column arrays already use 16 bytes for each column. A buffer sized by today's rule therefore still suffices. The group is zeroed once per walk. A short last group may then read leftovers in its unused lanes, but they are always zeros or results of real windows, and the bytes computed from them are never written to the destination.

The delicate step is turning a numerator into a double. For counts up to 2^22 it fits 64 bits but may need more than the 53 bits of a double, so the conversion rounds, and it must round once, as the scalar cast does. AVX2 has no instruction for this, and the AVX-512 one belongs to an extension that the t7 build may or may not enable. I split the number into 32-bit halves and place them in the mantissas of 2^84 and 2^52. Subtracting the offset is exact, so only the final addition rounds.

The division by `v` needs a guard. In the scalar form a window with `v <= n` never reaches it, whereas a vector computes both branches. In a flat window `v` is 0, and although the blend would discard the result, dividing by it would set the invalid or divide-by-zero flag, and would trap in a process that has unmasked those exceptions. Where `v` is not above `n` I therefore divide by one instead. The blend then picks the mean there, as the scalar conditional does.

Rounding stays the same too. `PQWienerSample` adds and subtracts 1.5 * 2^52, which rounds halves to even, and the conversion of doubles to 32-bit integers does the same under the nearest mode that `Wiener` sets around the run. The clamp to 0 and 255 has no vector counterpart, and needs none. The value lies between the mean and the sample up to a tiny error, so its rounded form is already a byte value. One assumption should be checked: the build probably does not contract multiply and add, because otherwise the variants could already differ from the plain form.

Take a 20 by 20 mask, so `job.count` is 400, over a window with 200 samples of 0 and 200 of 200. The sum is 40000, the sum of squares is 8000000, and the numerator is 1600000000, which gives a mean of 100 and a `v` of 10000. With a noise of 2500, a sample of 200 becomes 100 + 0.75 * 100 = 175, and a sample of 0 becomes 25. Today each comes from its own call to `PQWienerSample`. The vector form reaches the same 175 and 25 through the same operations, several lanes at once.

A flat window of 400 samples of 100 has a numerator of 0, so `v <= n` holds for any noise and the result is 100 both before and after. A tie is worth checking as well. If the 400 samples sum to 41000 and the variance is below the noise, the mean is exactly 102.5, and both forms round it to 102.

The columns deserve the same treatment. At present one pass adds the entering row and a second pass subtracts the leaving one, each multiplying a sign into every element. One vector pass can take both rows. With `d = a - b`, the sum changes by `d` and the sum of squares by `d * (a + b)`, which is the difference of the two squares. Those factors fit easily in 32 signed bits, so the widening multiply gives the exact product. The remaining columns go one at a time, so no byte past the row is read.

Windows above 2^22 cells cannot share the 64-bit path, because there `PQWienerNumerator` switches to 128-bit arithmetic and its result may no longer fit. I make the type of the numerator a template parameter of `RunLarge`. Counts up to 2^22 use 64-bit numerators and the vector form, and larger ones keep `PQWienerTotal` and `PQWienerSample`. The walk is the same for both, and so is the noise estimate, which adds exact integers into 128-bit totals. Their order does not matter, so the estimated noise is identical.

Tests should compare the a6, w7 and t7 entries with the px entry byte for byte. Useful masks are 33 by 1, which enters by width alone, 1 by 364, which enters by cell count alone, and 20 by 20. Region widths should run through every remainder of a group, and one should exceed a 1536-sample strip, for one and three channels. The noise should be given in some cases and estimated in others, with channels mixed in C3. Flat areas, exact ties and counts of 2^22 and just above it cover the remaining branches.

@@ -4,6 +4,9 @@
 // single precision, with D = count * x - S and K = n * count, a sample becomes x - D * K / max(N, K * count), which is
 // S / count where the variance is below the noise. That is off by less than 2^-13; samples that close to a half are
 // computed again as the plain form does.
+//
+// Larger masks have sums of 64 bits. As long as N fits 64 bits too, their samples take the plain form's own steps in
+// double, a vector at a time; beyond that they go one by one.
 #include "pantiq/kernels/PQRounding.h"
 #include "pantiq/kernels/PQVec.h"
 #include "pantiq/kernels/PQWiener.h"
@@ -14,12 +17,17 @@
 
 using Size = std::ptrdiff_t;
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
 
 constexpr Size kLanes = kV / 4;
+constexpr Size kLongs = kV / 8;
 
 // Windows for which N fits 31 bits; a mask's width that is summed column by column.
 constexpr Size kMostCells = 363;
 constexpr int kMostColumns = 32;
+
+// Windows for which N fits 64 bits.
+constexpr Size kMostCellsInLong = Size{1} << 22;
 
 #if PQ_WIDE
 using Floats = __m512;
@@ -43,6 +51,27 @@
   return _mm512_mask_blend_ps(static_cast<__mmask16>(m), no, yes);
 }
 PQ_INLINE void StoreBytes(u8* p, V a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(a)); }
+
+using Doubles = __m512d;
+PQ_INLINE V Longs(const u8* p) { return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+PQ_INLINE V Set64(long long v) { return _mm512_set1_epi64(v); }
+PQ_INLINE V Add64(V a, V b) { return _mm512_add_epi64(a, b); }
+PQ_INLINE V Sub64(V a, V b) { return _mm512_sub_epi64(a, b); }
+PQ_INLINE V Product64(V a, V b) { return _mm512_mul_epi32(a, b); }  // of the lower 32 bits, signed
+PQ_INLINE V UpperHalves(V a) { return _mm512_srli_epi64(a, 32); }
+PQ_INLINE Doubles AsDoubles(V a) { return _mm512_castsi512_pd(a); }
+PQ_INLINE Doubles LoadDoubles(const double* p) { return _mm512_loadu_pd(p); }
+PQ_INLINE Doubles SetDoubles(double d) { return _mm512_set1_pd(d); }
+PQ_INLINE Doubles AddD(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
+PQ_INLINE Doubles SubD(Doubles a, Doubles b) { return _mm512_sub_pd(a, b); }
+PQ_INLINE Doubles MulD(Doubles a, Doubles b) { return _mm512_mul_pd(a, b); }
+PQ_INLINE Doubles DivD(Doubles a, Doubles b) { return _mm512_div_pd(a, b); }
+PQ_INLINE Doubles IfAbove(Doubles a, Doubles b, Doubles yes, Doubles no) {
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_GT_OQ), no, yes);
+}
+PQ_INLINE V ToInts(Doubles low, Doubles high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtpd_epi32(low)), _mm512_cvtpd_epi32(high), 1);
+}
 #else
 using Floats = __m256;
 using Mask = unsigned;
@@ -73,7 +102,39 @@
   __builtin_memcpy(p, &low, 4);
   __builtin_memcpy(p + 4, &high, 4);
 }
+
+using Doubles = __m256d;
+PQ_INLINE V Longs(const u8* p) {
+  int four;
+  __builtin_memcpy(&four, p, 4);
+  return _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+}
+PQ_INLINE V Set64(long long v) { return _mm256_set1_epi64x(v); }
+PQ_INLINE V Add64(V a, V b) { return _mm256_add_epi64(a, b); }
+PQ_INLINE V Sub64(V a, V b) { return _mm256_sub_epi64(a, b); }
+PQ_INLINE V Product64(V a, V b) { return _mm256_mul_epi32(a, b); }  // of the lower 32 bits, signed
+PQ_INLINE V UpperHalves(V a) { return _mm256_srli_epi64(a, 32); }
+PQ_INLINE Doubles AsDoubles(V a) { return _mm256_castsi256_pd(a); }
+PQ_INLINE Doubles LoadDoubles(const double* p) { return _mm256_loadu_pd(p); }
+PQ_INLINE Doubles SetDoubles(double d) { return _mm256_set1_pd(d); }
+PQ_INLINE Doubles AddD(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
+PQ_INLINE Doubles SubD(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
+PQ_INLINE Doubles MulD(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
+PQ_INLINE Doubles DivD(Doubles a, Doubles b) { return _mm256_div_pd(a, b); }
+PQ_INLINE Doubles IfAbove(Doubles a, Doubles b, Doubles yes, Doubles no) {
+  return _mm256_blendv_pd(no, yes, _mm256_cmp_pd(a, b, _CMP_GT_OQ));
+}
+PQ_INLINE V ToInts(Doubles low, Doubles high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvtpd_epi32(low)), _mm256_cvtpd_epi32(high), 1);
+}
 #endif
+
+// Unsigned numbers of 64 bits, rounded once as a cast does: the halves are exact in double, only their sum is rounded.
+PQ_INLINE Doubles ToDoubles(V a) {
+  const V low = Or(And(a, Set64(0xFFFFFFFF)), Set64(0x4330000000000000));  // 2^52 + the lower half
+  const V high = Or(UpperHalves(a), Set64(0x4530000000000000));            // 2^84 + 2^32 times the upper half
+  return AddD(SubD(AsDoubles(high), SetDoubles(0x1.00000001p84)), AsDoubles(low));
+}
 
 // What a call works on. corner: the window's top left for the region's first sample.
 struct Job {
@@ -266,35 +327,96 @@
   });
 }
 
-// Large masks: 64-bit sums that slide both ways, samples one by one in double.
+// The windows of up to kGroup successive samples; the first belongs to channel 0.
+constexpr Size kGroup = 48;
+static_assert(kGroup % kLanes == 0 && kGroup % 3 == 0 && kPQWienerStrip % kGroup == 0);
+template <class Number>
+struct Group {
+  std::int64_t sum[kGroup];
+  Number numerator[kGroup];
+};
+
+// Slide for n columns of 64-bit sums.
+void SlideLarge(std::int64_t* sum, std::int64_t* squares, Size n, const u8* in, const u8* out) {
+  Size i = 0;
+  for (; i + kLongs <= n; i += kLongs) {
+    const V a = Longs(in + i), b = out == nullptr ? Zero() : Longs(out + i), d = Sub64(a, b);
+    Store(sum + i, Add64(Load(sum + i), d));
+    Store(squares + i, Add64(Load(squares + i), Product64(d, Add64(a, b))));
+  }
+  for (; i < n; ++i) {
+    const int a = in[i], b = out == nullptr ? 0 : out[i];
+    sum[i] += a - b;
+    squares[i] += (a - b) * (a + b);
+  }
+}
+
+// m samples from src to dst by the steps of PQWienerSample. noise: by lane; a vector that begins with channel k reads
+// from k on.
 template <int kChannels>
+void FilterGroup(const Job& job, const Group<u64>& g, const double* noise, const u8* src, u8* dst, Size m) {
+  const double cells = static_cast<double>(job.count);
+  const Doubles count = SetDoubles(cells), square = SetDoubles(cells * cells), one = SetDoubles(1.0);
+  const auto half = [&](Size i, const u8* p) {
+    const Doubles n = LoadDoubles(noise + i % kChannels);
+    const Doubles mean = DivD(ToDoubles(Load(g.sum + i)), count);
+    const Doubles v = DivD(ToDoubles(Load(g.numerator + i)), square);
+    const Doubles below = IfAbove(v, n, v, one);  // v may be 0, but then it is not above n
+    const Doubles part = MulD(DivD(SubD(v, n), below), SubD(ToDoubles(Longs(p)), mean));
+    return IfAbove(v, n, AddD(mean, part), mean);
+  };
+  Size i = 0;
+  for (; i + kLanes <= m; i += kLanes) {
+    StoreBytes(dst + i, ToInts(half(i, src + i), half(i + kLongs, src + i + kLongs)));
+  }
+  if (i < m) {
+    u8 in[kLanes] = {}, out[kLanes];
+    for (Size k = 0; k < m - i; ++k) in[k] = src[i + k];
+    StoreBytes(out, ToInts(half(i, in), half(i + kLongs, in + kLongs)));
+    for (Size k = 0; k < m - i; ++k) dst[i + k] = out[k];
+  }
+}
+
+// The same for numerators beyond 64 bits, one by one.
+template <int kChannels>
+void FilterGroup(const Job& job, const Group<PQWienerTotal>& g, const double* noise, const u8* src, u8* dst, Size m) {
+  for (Size i = 0; i < m; ++i) {
+    dst[i] = PQWienerSample(src[i], job.count, g.sum[i], g.numerator[i], noise[i % kChannels]);
+  }
+}
+
+// Large masks: 64-bit sums that slide both ways, samples by groups in double. Number holds a numerator.
+template <int kChannels, class Number>
 __attribute__((noinline)) void RunLarge(Job& job) {
   const Size n = Size{job.roi.width} * kChannels, reach = Size{job.mask.width - 1} * kChannels;
-  // sample(y, i, sum, numerator) for every sample.
-  const auto walk = [&](auto sample) {
+  // group(y, i, size, g) for `size` samples from sample i of row y on.
+  const auto walk = [&](auto group) {
+    Group<Number> g = {};  // a short group leaves the rest as it was
     for (Size first = 0; first < n; first += kPQWienerStrip) {
       const Size m = n - first < kPQWienerStrip ? n - first : Size{kPQWienerStrip}, columns = m + reach;
       std::int64_t *sum = reinterpret_cast<std::int64_t*>(job.buffer), *squares = sum + columns;
       __builtin_memset(sum, 0, static_cast<std::size_t>(2 * columns) * sizeof(std::int64_t));
       const u8* p = job.corner + first;
-      const auto slide = [&](const u8* row, int sign) {
-        for (Size i = 0; i < columns; ++i) {
-          sum[i] += sign * row[i];
-          squares[i] += sign * (row[i] * row[i]);
+      for (int y = 0; y + 1 < job.mask.height; ++y) SlideLarge(sum, squares, columns, p + y * job.src_step, nullptr);
+      for (int y = 0; y < job.roi.height; ++y) {
+        SlideLarge(sum, squares, columns, p + (Size{y} + job.mask.height - 1) * job.src_step,
+                   y == 0 ? nullptr : p + (y - 1) * job.src_step);
+        std::int64_t s[kChannels] = {}, q[kChannels] = {};
+        for (Size i = 0; i < reach; i += kChannels) {
+          for (int k = 0; k < kChannels; ++k) s[k] += sum[i + k], q[k] += squares[i + k];
         }
-      };
-      for (int y = 0; y + 1 < job.mask.height; ++y) slide(p + y * job.src_step, 1);
-      for (int y = 0; y < job.roi.height; ++y) {
-        slide(p + (Size{y} + job.mask.height - 1) * job.src_step, 1);
-        if (y > 0) slide(p + (y - 1) * job.src_step, -1);
-        for (int k = 0; k < kChannels; ++k) {
-          std::int64_t s = 0, q = 0;
-          for (Size i = k; i < reach; i += kChannels) s += sum[i], q += squares[i];
-          for (Size i = k; i < m; i += kChannels) {
-            s += sum[i + reach], q += squares[i + reach];
-            sample(y, first + i, k, s, PQWienerNumerator(job.count, s, q));
-            s -= sum[i], q -= squares[i];
+        for (Size i = 0; i < m; i += kGroup) {
+          const Size size = m - i < kGroup ? m - i : kGroup;
+          for (Size at = 0; at < size; at += kChannels) {
+            for (int k = 0; k < kChannels; ++k) {
+              const Size j = i + at + k;
+              s[k] += sum[j + reach], q[k] += squares[j + reach];
+              g.sum[at + k] = s[k];
+              g.numerator[at + k] = static_cast<Number>(PQWienerNumerator(job.count, s[k], q[k]));
+              s[k] -= sum[j], q[k] -= squares[j];
+            }
           }
+          group(y, first + i, size, g);
         }
       }
     }
@@ -303,14 +425,19 @@
   for (int k = 0; k < kChannels; ++k) estimate |= job.noise[k] < 0;
   if (estimate) {
     PQWienerTotal totals[kChannels] = {};
-    walk([&](int, Size, int k, std::int64_t, PQWienerTotal numerator) { totals[k] += numerator; });
+    walk([&](int, Size, Size size, const Group<Number>& g) {
+      for (Size i = 0; i < size; i += kChannels) {
+        for (int k = 0; k < kChannels; ++k) totals[k] += g.numerator[i + k];
+      }
+    });
     for (int k = 0; k < kChannels; ++k) {
       if (job.noise[k] < 0) job.noise[k] = PQWienerMeanVariance(totals[k], job.count, job.roi);
     }
   }
-  walk([&](int y, Size i, int k, std::int64_t sum, PQWienerTotal numerator) {
-    const int x = job.src[y * job.src_step + i];
-    job.dst[y * job.dst_step + i] = PQWienerSample(x, job.count, sum, numerator, job.noise[k]);
+  double noise[kLongs + 3];
+  for (Size i = 0; i < kLongs + 3; ++i) noise[i] = job.noise[i % kChannels];
+  walk([&](int y, Size i, Size size, const Group<Number>& g) {
+    FilterGroup<kChannels>(job, g, noise, job.src + y * job.src_step + i, job.dst + y * job.dst_step + i, size);
   });
 }
 
@@ -330,8 +457,10 @@
              buffer + (-reinterpret_cast<std::uintptr_t>(buffer) & 63)};
   const int mode = PQRoundToNearest();
   for (int k = 0; k < kChannels; ++k) job.noise[k] = PQWienerNoise(noise[k]);
-  if (job.count > kMostCells || mask.width > kMostColumns) {
-    RunLarge<kChannels>(job);
+  if (job.count > kMostCellsInLong) {
+    RunLarge<kChannels, PQWienerTotal>(job);
+  } else if (job.count > kMostCells || mask.width > kMostColumns) {
+    RunLarge<kChannels, u64>(job);
   } else if (mask.width == 3 && job.count <= kMostPacked) {
     Run<kChannels, 3>(job);
   } else if (mask.width == 5 && job.count <= kMostPacked) {
